When a pupil types a key that leaves no possible answer, the text appears as typed, but nothing shows which character is at fault. A pupil who types a seventh digit or a decimal point can only guess how far back to erase.

For answers typed at the keyboard, point at the first character that cannot belong to the answer, including when it lies beyond the screen's edge. Say briefly whether the number has too many digits, the character cannot be used at all, or it is merely in the wrong place. Piped input should produce the same output as today.

The text of an answer is checked character by character in read_typed, which returns false at the first character that cannot continue the answer. At that moment the function knows exactly where the text goes wrong and which check rejected it. The caller receives only the bool and a typed_answer with no field for either fact, so both facts are lost, and draw_answer_text can do no more than choose between draw_answer and draw_raw_text.

draw_raw_text then shows the characters in their full-width forms, all in the same way. The program also displays general lines about how an answer is typed, but those describe the form and not the mistake. The pupil mends the text with Backspace, which works from the end, so the useful fact is how far back to go. That is the position read_typed has just thrown away.

The cause of the rejection matters as well as the position. A seventh digit fails the comparison of n.digits with answer_digits, which is 6, and a pupil has no reason to expect that limit. A decimal point falls into the last else branch, because it is not a digit, a slash or a space. A second slash in a fraction is a permitted character in the wrong place. These three cases call for different words, and a bare arrow would leave the first two puzzling.

I therefore let typed_answer carry two more fields: stop, the byte the text stops reading at, and why, a small enum. Setting t.stop at the top of every pass of the loop means that any return false inside the loop leaves the right index behind, without touching each of those returns. The reset of the struct gives stop_order as the default, so only the digit limit and the final else branch have to name their own reason. The bool result stays as it is, so code that only asks whether the text reads gets the same answer.

The alternative is to work the position out again in the drawing code, for instance by reading ever shorter prefixes until one is accepted. That finds the place but not the reason, and it repeats work the reader has already done. Changing the general message instead would not show a place at all, and it would alter a text that callers also ask for through show_not_an_answer. A mark beside the text leaves that message alone.

The mark goes on the row of denominator_row, directly under the text. draw_raw_text already blanks the three rows of the figure from answer_col + 1 before it draws, so a mark from the previous key disappears with the old text. Those blanks cover screen_columns - 1 - answer_col columns, which means they end at column 79. The mark must therefore stay out of column 80, or a piece of it would be left behind.

Take the text 1234567 for an answer that is one whole number, and suppose the text starts in column 42. At present the seven digits appear in full-width form and nothing distinguishes the last one. With the new code, read_typed stops at index 6 with stop_digits. Six characters of two columns each stand before it, so the arrow lands in column 54 with 「６けたまで」 behind it. For 7/6/ in an answer that may be a fraction, the stop is index 3, the column is 48, and the words are 「ここ」, because a slash is a permitted character that is only misplaced here.

The right-hand edge needs care. With the text starting in column 42, room is 37, so 18 characters fit and the eighteenth stands in column 76. An arrow there followed by a space and 「ここ」 would run past the screen, so in that case the words go in front and the arrow still points at column 76. If the loop ends before it reaches the stop, stop_column keeps its 0, and the words are followed by an arrow to the right that ends in column 79. This can happen with 123456 123456/1234567, whose seventh denominator digit has index 20.

Two-byte characters need no separate treatment. Their lead byte is neither a digit, a slash nor a space, so read_typed stops on the lead byte, and the drawing loop compares i with t.stop before it steps over the second byte. Each typed character takes two columns on the screen whether it came as one byte or two, so cursor_column() + at is the correct column in both cases. The width of the words can be taken from their byte count, since a byte of code page 932 is one column, as the comment above room already says.

The mark is drawn only when host_keys_typed() is true. A piped line is read whole and nobody can erase back to a place in it, and scripts may well compare what a piped run prints. After drawing, draw_stop returns the cursor to where the text left it, because the pupil goes on typing there.

The words for the digit limit contain the number six, while the limit itself is answer_digits. Formatting the number into the words would be possible, but a static_assert next to the text is simpler and stops the build if someone changes the limit. The switch over typed_stop names every value, so the compiler can probably warn if another reason is added without words.

A test should type 1234567 and 7/6/ at a place with a known column and check the arrow's column, the words and the restored cursor. It should also type 1.5 and expect 「つかえません」 under the point, then erase back to 1 and find the row blank. Further cases should cover a stop at the last visible character and one beyond the edge, with column 80 still empty in both. Finally, a rejected piped line should show no mark.

@@ -44,10 +44,20 @@
   typed_number after;
 };
 constexpr int most_groups = 4;
+// Why a text stops reading as the start of an answer.
+enum typed_stop : std::uint8_t {
+  stop_order,      // a digit, a "/" or a space where none can stand
+  stop_digits,     // a digit more than a number may have
+  stop_character,  // a character that no answer has
+};
 struct typed_answer {
   typed_group groups[most_groups];
   int count;
   bool space_behind;  // a space ends the text: the next number comes
+  // For a text that does not read: its first byte that leaves no answer,
+  // and why it leaves none.
+  int stop;
+  typed_stop why;
 };
 
 // The figures a typed line is drawn as: an answer of a form, or a step of
@@ -89,6 +99,7 @@
   const int groups = shape == shape_step_pair ? most_groups : 2;
   for (int i = 0; i < length; ++i) {
     const char c = text[i];
+    t.stop = i;
     typed_group* g = t.count > 0 ? &t.groups[t.count - 1] : nullptr;
     if (c >= '0' && c <= '9') {
       if (g == nullptr || t.space_behind) {
@@ -97,7 +108,10 @@
         t.space_behind = false;
       }
       typed_number& n = g->slash ? g->after : g->before;
-      if (n.digits == answer_digits) return false;
+      if (n.digits == answer_digits) {
+        t.why = stop_digits;
+        return false;
+      }
       n.value = n.value * 10 + (c - '0');
       n.any = true;
       ++n.digits;
@@ -109,6 +123,7 @@
       if (g == nullptr || t.space_behind || !space_fits(t, shape)) return false;
       t.space_behind = true;
     } else {
+      t.why = stop_character;
       return false;
     }
   }
@@ -294,9 +309,45 @@
   put_blanks(screen_columns - cursor_column());
 }
 
+// What the mark under a character that leaves no answer says.
+const char* stop_words(typed_stop why) {
+  static_assert(answer_digits == 6, "the words below name the most digits");
+  switch (why) {
+    case stop_order: return "ここ";
+    case stop_digits: return "６けたまで";
+    case stop_character: return "つかえません";
+  }
+  return "ここ";
+}
+
+// 「↑ ここ」 under the character at the column, the words in front of the
+// arrow where they would run past the screen's edge; column 0 stands for a
+// character past the edge, and the arrow then points there. The last column
+// stays free: the blanks that take the mark away do not reach it.
+void draw_stop(int column, const char* words) {
+  const int x = cursor_column();
+  const int y = cursor_row();
+  const int row = answer_row + denominator_row;
+  constexpr int arrow_columns = 2;
+  // The words and a space: a byte of code page 932 is a column.
+  const int words_columns = static_cast<int>(std::string_view(words).size()) + 1;
+  if (column == 0) {
+    move_to(row, screen_columns - words_columns - arrow_columns);
+    put("%s →", words);
+  } else if (column + arrow_columns + words_columns <= screen_columns) {
+    move_to(row, column);
+    put("↑ %s", words);
+  } else {
+    move_to(row, column - words_columns);
+    put("%s ↑", words);
+  }
+  move_to(y, x);
+}
+
 // The text as typed, after the "＝": each ASCII character in its full-width
-// form, a two-byte character as it is.
-void draw_raw_text() {
+// form, a two-byte character as it is. Where keys are typed, a mark under it
+// shows the first character that leaves no answer.
+void draw_raw_text(const typed_answer& t) {
   for (int r = 1; r <= 3; ++r) {
     move_to(answer_row + r, answer_col + 1);
     put_blanks(screen_columns - 1 - answer_col);
@@ -306,7 +357,9 @@
   int at = 0;
   // A byte of code page 932 is a column: the text stops at the screen's edge.
   const int room = screen_columns - cursor_column() - 1;
+  int stop_column = 0;  // 0 while the character is not reached
   for (int i = 0; i < answer_length && at + 2 <= room; ++i) {
+    if (i == t.stop) stop_column = cursor_column() + at;
     const auto c = static_cast<unsigned char>(answer_line[i]);
     if (lead_byte(c) && i + 1 < answer_length) {
       shown[at++] = answer_line[i];
@@ -319,6 +372,8 @@
   }
   shown[at] = '\0';
   put("%s", shown);
+  // A pipe's line is not mended key by key: it gets no mark.
+  if (host_keys_typed()) draw_stop(stop_column, stop_words(t.why));
 }
 
 // 「← ここ」 two columns behind the figure of the marked text, while the
@@ -355,7 +410,7 @@
   if (reads) {
     draw_answer(t);
   } else {
-    draw_raw_text();
+    draw_raw_text(t);
   }
   draw_mark();
 }
